The preview dialog's JPEG benchmark and its libjpeg-turbo counterpart run at quality 75 and at no other setting. Quality is the value a user changes on that page, and a high quality leaves far more coefficients to entropy-code, so a slowdown there goes unnoticed. Please measure both sides at quality 95 as well, under names that follow the present ones, and keep the quality 75 benchmarks under their current names. A preview benchmark should report an error if the dialog did not take the quality it claims to measure. The libjpeg-turbo results should also show the size of the compressed JPEG.

The quality is fixed in two unrelated spots today. The `TBenchPreviews` constructor writes 75 into `Params.JPEG_Quality` before it chooses the JPEG page, and the libjpeg-turbo loop passes 75 to `jpeg_set_quality`. The benchmark names carry Q75, so the figures are honest, but they describe one point of a setting that the user moves. The comment at the top sets a target of 1.3 times libjpeg-turbo's own round trip because a user waits for one preview per change, and a change on this page is often a change of quality.

Quality alters the work considerably. For values from 50 up, libjpeg scales its base quantization tables by 200 minus twice the quality, in percent. Quality 75 gives 50 percent and quality 95 gives 10 percent, so a base entry of 16 becomes 8 in the first case and 2 in the second. Smaller divisors leave more nonzero coefficients, and both the Huffman coder and the decoder then have more to do. The picture is textured in its low bits, so it should show this effect clearly.

The simplest sound design is to make the quality a parameter of each side's shared body, with one thin benchmark function per quality. `PreviewsJpeg` and `LibjpegRoundTrip` take `quality`, and the functions registered with `BENCHMARK` pass 75 or 95. The two sides then run the same code at either setting, and a pair differs from the other pair in that number alone.

The obvious alternative is Google Benchmark's own `Arg(75)->Arg(95)`. I decide against it because it appends the argument to the name, so `BM_PreviewsJpegQ75_24Mpx` would be reported with a `/75` suffix. A filter or a stored baseline that uses the present name would probably stop matching. With the thin functions, the two existing names stay as they are and the new ones, `BM_PreviewsJpegQ95_24Mpx` and `BM_LibjpegRoundTripQ95_24Mpx`, follow the same pattern. I choose 95 rather than 100 because it is a realistic high setting, while 100 reduces the tables to ones and is more of an extreme case.

Once there are two qualities, a preview benchmark can be wrong in a new way: the dialog could run at some other quality and still produce a picture of the right width. The present check looks only at the width of the bitmap in `IEImage2`, which says nothing about quality. The dialog keeps its working values in the public `Settings`, and `ChoosePage` loads them from the parameter set, so comparing `Settings.JPEG_Quality` with `quality` after the first preview closes that gap. With 95 requested and 75 in the settings, the width check alone would let the run through, whereas the new check skips it with "quality not taken". In the normal case both values are 95 and the loop runs as before.

The order inside the constructor matters. `Params.JPEG_Quality` has to be set before `ChoosePage`, because that call is what carries the value into the dialog. The parameter replaces the literal in the same position, so this order holds. I make the constructor `explicit`, since it now takes a single `Integer`.

On the libjpeg-turbo side I also want the compressed size, because it explains most of the difference between the two qualities and costs nothing to obtain. `size` already holds the length that `jpeg_mem_dest` delivers, but it is local to one iteration. I copy it into `jpegBytes` just before the buffer is freed and set the `jpeg_bytes` counter once after the loop. The pixels and the quality are the same in every iteration, so the last size stands for all of them. The cost inside the timed loop is one integer assignment.

One thing still has to be checked outside this code. `jpeg_set_defaults` chooses the chroma subsampling without regard to quality, and the dialog's own save probably does the same. If it switched subsampling at high quality, the two sides at 95 would not do equal work, and the ratio would need a remark. The target comment therefore speaks of the same quality on both sides and promises nothing beyond that.

No separate test is needed, but the smoke run that executes every benchmark on small images should now cover four of them without an error. It should pin down that both Q75 names still exist, that the Q95 preview passes the width and quality checks, and that both libjpeg-turbo results carry a `jpeg_bytes` value above zero. I would not assert any time there, because the shrunken images say nothing about the 1.3 target.

@@ -1,7 +1,8 @@
-// The preview dialog's JPEG preview of a 24-megapixel image at quality 75 (saved, sized, reloaded
-// on a worker, shown in the result view) against libjpeg-turbo compressing and decompressing the
-// same pixels in memory. With the lock on a user waits for one preview per change: it should stay
-// within 1.3 times libjpeg-turbo's own round trip.
+// The preview dialog's JPEG preview of a 24-megapixel image (saved, sized, reloaded on a worker,
+// shown in the result view) against libjpeg-turbo compressing and decompressing the same pixels in
+// memory, each at quality 75 and at quality 95, where far more coefficients are left to code. With
+// the lock on a user waits for one preview per change: it should stay within 1.3 times
+// libjpeg-turbo's own round trip at the same quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,29 +16,37 @@
 namespace {
 const Integer PreviewWidth = BenchSide(6000), PreviewHeight = BenchSide(4000);
 
-// The dialog on the JPEG page with quality 75.
+// The dialog on the JPEG page with the given quality.
 struct TBenchPreviews : TBenchPreviewsDialog {
-  TBenchPreviews() : TBenchPreviewsDialog(PreviewWidth, PreviewHeight, 4) {
-    Params.JPEG_Quality = 75;
+  explicit TBenchPreviews(Integer Quality) : TBenchPreviewsDialog(PreviewWidth, PreviewHeight, 4) {
+    Params.JPEG_Quality = Quality;
     ChoosePage(TIOPreviewsPage::JPEG1);
   }
 };
 }  // namespace
 
-static void BM_PreviewsJpegQ75_24Mpx(benchmark::State& state) {
-  TBenchPreviews bench;
+// The dialog's preview at `quality`, from its start until the result view has it.
+static void PreviewsJpeg(benchmark::State& state, Integer quality) {
+  TBenchPreviews bench(quality);
   bench.Preview();  // the result view's memory allocated and touched once
   if (bench.Form->IEImage2->GetIEBitmap()->GetWidth() != PreviewWidth) state.SkipWithError("no preview");
+  if (bench.Form->Settings.JPEG_Quality != quality) state.SkipWithError("quality not taken");
   for (auto _ : state) bench.Preview();
 }
+
+static void BM_PreviewsJpegQ75_24Mpx(benchmark::State& state) { PreviewsJpeg(state, 75); }
 BENCHMARK(BM_PreviewsJpegQ75_24Mpx)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone: the same pixels compressed at quality 75 into memory and decompressed into
-// a reused buffer.
-static void BM_LibjpegRoundTripQ75_24Mpx(benchmark::State& state) {
+static void BM_PreviewsJpegQ95_24Mpx(benchmark::State& state) { PreviewsJpeg(state, 95); }
+BENCHMARK(BM_PreviewsJpegQ95_24Mpx)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo alone: the same pixels compressed at `quality` into memory and decompressed into
+// a reused buffer. The counter jpeg_bytes is the size of the compressed image.
+static void LibjpegRoundTrip(benchmark::State& state, Integer quality) {
   TIEBitmap image;
   FillPreviewsPicture(image, PreviewWidth, PreviewHeight);
   std::vector<Byte> pixels(std::size_t(PreviewWidth) * 3 * PreviewHeight);
+  unsigned long jpegBytes = 0;
   for (auto _ : state) {
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -51,7 +60,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = image.GetScanline(Integer(c.next_scanline));
@@ -74,8 +83,15 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    jpegBytes = size;
     std::free(data);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["jpeg_bytes"] = benchmark::Counter(double(jpegBytes));
 }
+
+static void BM_LibjpegRoundTripQ95_24Mpx(benchmark::State& state) { LibjpegRoundTrip(state, 95); }
+BENCHMARK(BM_LibjpegRoundTripQ95_24Mpx)->Unit(benchmark::kMillisecond);
+
+static void BM_LibjpegRoundTripQ75_24Mpx(benchmark::State& state) { LibjpegRoundTrip(state, 75); }
 BENCHMARK(BM_LibjpegRoundTripQ75_24Mpx)->Unit(benchmark::kMillisecond);
